The hand-worked point series cases fix the order for ties and signed zeros, but say nothing about an X that is NaN or infinite. Such values appear only in one pattern of the generated sequences, where a failure is hard to read and long runs of equal X are not mixed in. Please pin down where points with NaN and infinite X go, where points added after a NaN go, that clearing the series removes a NaN's effect, and that such points still count in the Y extremes. The series itself should stay as it is.

The comment at the top of the file says that small cases worked by hand fix the rules for ties and signed zeros. That is an honest summary, and it also shows the gap. A NaN or an infinity as X is the input most likely to break a sorted container, yet no rule for it is written down as a readable example. I want these rules stated with expected indices, in the same way as the rule for ties.

At present, non-finite X values come from three lines in the generated comparison. They replace x with NaN, positive infinity or negative infinity when odd is 0, 1 or 2, and only when pattern is 2. The comment above them explains the NaN rule well: a NaN is appended, a later backward scan stops at it, and points added afterwards stay behind it. The rule is therefore known, but it is only checked indirectly.

The indirect check has two weaknesses. If it fails, the message gives a sequence, a point number and an X, and someone must then reconstruct the preceding adds to see what went wrong. It also relies on LiteralPointSeries as the reference, so a mistake made in both places would pass. Expected indices worked out by hand do not depend on that reference.

The need is real because the series does more than a plain scan. Its header declares lastNanIndex_, described as the position before which nothing is ever inserted, and it keeps the points in blocks of bounded size. That is extra state which must stay correct through inserts, through block splits and through Clear. A short case exercises the rule, but only a long run is likely to exercise the state across several blocks.

The natural home for the short cases is the parameterised list that ends with NegativeAndPositiveZero. Each entry gives the X values, the returned indices and the Y values in stored order, and Y is the add order. This form suits NaN well, because the expectations compare indices and Y values and never compare X. A NaN in the input therefore needs no special handling in the test body.

Take the X values 2, NaN, 3, 1. The 2 goes to index 0 and the NaN is appended at index 1. The 3 cannot pass the NaN, so it goes to index 2. The 1 moves in front of the 3 but stops at the NaN, so it also gets index 2. The indices are 0, 1, 2, 2 and the stored Y order is 0, 1, 3, 2. The 1 ends up behind the earlier 2, which is precisely the behaviour that a reader might otherwise mistake for a bug.

Infinities need the opposite statement: they are ordinary values that sort to the ends and tie with themselves. For positive infinity, 0, negative infinity, 1, positive infinity, negative infinity, the returned indices are 0, 0, 0, 2, 4, 1. The second negative infinity lands behind the first one, not in front of it, and the second positive infinity is appended. Even negative infinity does not get past a NaN, so I give that combination its own entry.

With two NaNs, the later one is the barrier. After 5, NaN, 4, NaN, the values 3 and 2 both go to index 4, behind the second NaN, although 4 and 5 are larger than both. A series that starts with a NaN also deserves an entry, because the barrier is then at index 0, and that is an easy position to confuse with having no barrier at all.

For the long run, I put a NaN at index 0 and then add 3000 descending values. Every one of them must return index 1. A second NaN then goes to index 3001, and a value below all the others goes to index 3002. Afterwards I check the X values between the two NaNs one by one, so a point lost or misplaced while blocks split would show up. A matching run between the two infinities checks that neither end drifts when the middle grows.

Clear is where remembered state is most likely to go stale. If the position of a NaN survived Clear, the refilled series would refuse to insert at the front. Adding 2, 1 and 0 after clearing a series that held a NaN must return index 0 each time and leave 0, 1, 2 in order. Clear is documented to remove every point, so I expect this to hold today, and the test keeps it that way.

The Y extremes are documented as covering all points. A point whose X is NaN or infinite still has a perfectly good Y, so it must count. I use Y values of 1, 7 and -4, with the 7 at a NaN X and the -4 at negative infinity, so both extremes come from non-finite X values. I leave a NaN as Y alone, because the declared behaviour does not say what the extremes should be then.

In the generated comparison, I also want NaN and infinities to meet many equal X values, since ties and barriers interact in the search for the insertion index. Turning them on for the whole few-values pattern would cost coverage, because those sequences would no longer be purely finite. Every second one is enough, and sequence % 8 == 1 selects it, provided that pattern is sequence modulo 4, as I take it to be. With odd equal to 0, sequence 1 keeps its finite x today and would get a NaN, while sequence 5 keeps its finite x in both versions.

The random draws do not change, because odd is drawn before these conditions in any case. Sequences with pattern 2 therefore receive the same values as before. I considered a separate fifth pattern, but it would shift which pattern each sequence gets and would alter the existing inputs for no additional benefit.

The hand cases and the generator need the same two constants, so I move the local nan and inf to the top of the anonymous namespace, with names in the same style as the file's other constants. The opening comment must mention infinities and NaN as well, because its claim of ascending X needs that qualification. No production code is involved, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a series keeps its points in ascending X whatever order they arrive in, returns the
  * index each add used, follows its Y extremes and tells its change handler about adds and clears.
- * Small cases worked by hand fix the rules for ties and signed zeros. A seeded generator then
+ * Small cases worked by hand fix the rules for ties, signed zeros, infinities and NaN. A NaN X is
+ * the exception to the order: every point added after it stays behind it. A seeded generator then
  * feeds the same points to the series and to LiteralPointSeries, comparing the index after each
  * add and the stored columns once a sequence is complete.
  */
@@ -22,6 +23,9 @@
 
 namespace ivcurve {
 namespace {
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 std::vector<double> XValues(const TPointSeries& series) {
   std::vector<double> xs;
@@ -71,7 +75,25 @@
         AddPointCase{"EqualX", {5, 5, 5}, {0, 1, 2}, {0, 1, 2}},
         AddPointCase{"EqualGoesAfterAllEquals", {1, 2, 2, 3, 2}, {0, 1, 2, 3, 3}, {0, 1, 2, 4, 3}},
         AddPointCase{"BelowEveryX", {0.1, 0.2, -0.5}, {0, 1, 0}, {2, 0, 1}},
-        AddPointCase{"NegativeAndPositiveZero", {0.0, -0.0, 0.0}, {0, 1, 2}, {0, 1, 2}}),
+        AddPointCase{"NegativeAndPositiveZero", {0.0, -0.0, 0.0}, {0, 1, 2}, {0, 1, 2}},
+        // Infinities are ordinary values: they sort to the ends and tie with themselves.
+        AddPointCase{"Infinities",
+                     {Infinity, 0, -Infinity, 1, Infinity, -Infinity},
+                     {0, 0, 0, 2, 4, 1},
+                     {2, 5, 1, 3, 0, 4}},
+        // A NaN is appended, and no later point gets in front of it, however small its X. Behind
+        // the last NaN the points are in ascending order again.
+        AddPointCase{"NaNIsAppended", {1, 2, NaN}, {0, 1, 2}, {0, 1, 2}},
+        AddPointCase{"NaNFirst", {NaN, 1, 0}, {0, 1, 1}, {0, 2, 1}},
+        AddPointCase{"LaterPointsStayBehindNaN", {2, NaN, 3, 1}, {0, 1, 2, 2}, {0, 1, 3, 2}},
+        AddPointCase{"LastOfTwoNaNsCounts",
+                     {5, NaN, 4, NaN, 3, 2},
+                     {0, 1, 2, 3, 4, 4},
+                     {0, 1, 2, 3, 5, 4}},
+        AddPointCase{"NegativeInfinityStaysBehindNaN",
+                     {1, NaN, Infinity, -Infinity},
+                     {0, 1, 2, 2},
+                     {0, 1, 3, 2}}),
     [](const ::testing::TestParamInfo<AddPointCase>& info) { return info.param.Name; });
 
 TEST(PointSeries, SecondRunOfSameVoltagesAlternatesWithTheFirst) {
@@ -98,8 +120,6 @@
   // The fixed seed makes a failure repeatable with the same standard library. The distributions
   // may draw other values under another library.
   std::mt19937 rng(Seed);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   for (int sequence = 0; sequence < Sequences; ++sequence) {
     TPointSeries series;
     LiteralPointSeries literal;
@@ -128,9 +148,12 @@
       // NaN compares false with everything: the literal rule appends it, and a later backward scan
       // stops at it, so points added afterwards stay behind it. Ascending order then holds only
       // between NaNs.
-      if (pattern == 2 && odd == 0) x = nan;
-      if (pattern == 2 && odd == 1) x = inf;
-      if (pattern == 2 && odd == 2) x = -inf;
+      // Every second few-values sequence gets NaN and infinities too, so that they also meet many
+      // equal X. The others stay finite.
+      const bool nonFinite = pattern == 2 || sequence % 8 == 1;
+      if (nonFinite && odd == 0) x = NaN;
+      if (nonFinite && odd == 1) x = Infinity;
+      if (nonFinite && odd == 2) x = -Infinity;
       const double y = i;
       const TColor color = static_cast<TColor>(i % 3 == 0 ? clTeeColor : i);
       const std::string label = i % 7 == 0 ? std::to_string(i) : std::string();
@@ -179,6 +202,66 @@
   EXPECT_EQ(XValues(series), (std::vector<double>{1, 2}));
 }
 
+TEST(PointSeries, LongDescendingRunStaysBetweenTwoNaNs) {
+  constexpr int Samples = 3000;
+  TPointSeries series;
+  ASSERT_EQ(series.AddXY(NaN, 0), 0);
+  for (int i = 0; i < Samples; ++i) {
+    // Each X is below all finite ones before it, so only the NaN at index 0 stops the scan.
+    ASSERT_EQ(series.AddXY(-i, 1), 1) << "sample " << i;
+  }
+  ASSERT_EQ(series.AddXY(NaN, 0), Samples + 1);
+  // Below the whole run, but the second NaN now keeps it at the end.
+  ASSERT_EQ(series.AddXY(-Samples, 1), Samples + 2);
+  ASSERT_EQ(series.Count(), Samples + 3);
+  EXPECT_TRUE(std::isnan(series.XValue(0)));
+  for (int i = 1; i <= Samples; ++i) {
+    ASSERT_EQ(series.XValue(i), i - Samples) << "index " << i;
+  }
+  EXPECT_TRUE(std::isnan(series.XValue(Samples + 1)));
+  EXPECT_EQ(series.XValue(Samples + 2), -Samples);
+}
+
+TEST(PointSeries, LongRunStaysBetweenTheInfinities) {
+  constexpr int Samples = 3000;
+  TPointSeries series;
+  ASSERT_EQ(series.AddXY(-Infinity, 0), 0);
+  ASSERT_EQ(series.AddXY(Infinity, 0), 1);
+  for (int i = 0; i < Samples; ++i) {
+    ASSERT_EQ(series.AddXY(i, 1), i + 1) << "sample " << i;
+  }
+  // Equal infinities keep their add order, as any other tie does.
+  ASSERT_EQ(series.AddXY(-Infinity, 0), 1);
+  ASSERT_EQ(series.AddXY(Infinity, 0), Samples + 3);
+  EXPECT_EQ(series.XValue(1), -Infinity);
+  EXPECT_EQ(series.XValue(2), 0);
+  EXPECT_EQ(series.XValue(Samples + 1), Samples - 1);
+  EXPECT_EQ(series.XValue(Samples + 2), Infinity);
+}
+
+TEST(PointSeries, ClearForgetsNaN) {
+  TPointSeries series;
+  series.AddXY(1, 1);
+  series.AddXY(NaN, 1);
+  series.AddXY(2, 1);
+  series.Clear();
+  EXPECT_EQ(series.Count(), 0);
+  // With the NaN gone, nothing keeps a smaller X from going to the front.
+  EXPECT_EQ(series.AddXY(2, 1), 0);
+  EXPECT_EQ(series.AddXY(1, 1), 0);
+  EXPECT_EQ(series.AddXY(0, 1), 0);
+  EXPECT_EQ(XValues(series), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(PointSeries, PointsAtNonFiniteXCountInTheYExtremes) {
+  TPointSeries series;
+  series.AddXY(0, 1);
+  series.AddXY(NaN, 7);
+  series.AddXY(-Infinity, -4);
+  EXPECT_EQ(series.MinYValue(), -4);
+  EXPECT_EQ(series.MaxYValue(), 7);
+}
+
 TEST(PointSeries, EveryAddAndClearNotifiesOnce) {
   TPointSeries series;
   int changes = 0;
